The frame tests for `Socket` read and write payloads from the first byte of the caller's buffer. `readMessageWithin` and `writeMessageWithin` both take an offset, so a frame stored at the wrong place, a capacity counted from the wrong byte or a length word that ignores the range could go unnoticed. Please cover frames at an offset other than 0: where the payload is placed, reading one frame behind another, a payload too large for the space left, an offset that overflows on reading, and sending part of a buffer. Existing checks stay as they are.

The fixture reads frames through `readFrame`, and this helper passes a literal 0 as the offset to `readMessageWithin`. Its parameters cover the deadline, the frame length, the capacity and draining, but not the offset. A test that uses the helper can therefore only see a payload that starts at index 0 of `buffer`. That is the weak spot: at offset 0, an implementation that ignores the offset behaves exactly like one that honours it.

The contract in the header is more specific than that. The capacity is the number of bytes that the caller's buffer can take from `offset` on, so it is not the size of the whole buffer. A payload that does not fit raises `ERR_DEST_BUFFER_TOO_SMALL` with the capacity and the frame length. A range whose offset plus length overflows raises the error of code 10014 once the length word has been read. With an offset of 0, the first two rules cannot be told apart from simpler but wrong ones, and the third cannot be triggered through the helper at all.

I extend `readFrame` with an offset that comes last and defaults to 0. Calling `readMessageWithin` directly in each new test would work too, but it would repeat the buffer argument, and the helper exists to avoid that. Putting the offset next to the capacity would match the order of the library call better, but it would shift the meaning of positional arguments that tests already pass, such as the 4 for a small capacity. As the last parameter it leaves those calls with the same arguments as today. The default capacity of 100 equals the size of the buffer, so it is only right at offset 0. The helper's comment has to say that a caller with another offset must lower the capacity as well.

For placement, take a frame of length 5 with the payload "hello". Under the present helper it lands at index 0 and the buffer begins with "hello-". With offset 2 and capacity 5, the buffer must begin with "--hello-", and the transfer must be `COMPLETE` with 5 bytes. The dashes on both sides show that nothing was written in front of or behind the payload. The capacity is deliberately exact: if the library counted it from the start of the buffer, only 3 bytes would be left and the read would fail.

Reading two frames into one buffer is the natural use of an offset. After "abc", the first transfer reports 3 bytes, and this number is the offset for "de", so the buffer then begins with "abcde-". This also pins down that `bytes` excludes the length word, because a count of 7 would leave a gap. The capacity for the second read is 100 minus that count, so the range stays inside the buffer.

The opposite error needs its own case. With offset 2, capacity 4 and a frame of length 5, the payload does not fit, and the arguments of the exception must be 4 and 5. If the capacity and the offset were added up, the result would be 6, and the frame would wrongly seem to fit. I read it without draining, so the peer has to send only the length word.

For the overflow I use offset `~0ULL` with a capacity and a frame length of 1, so the sum overflows whichever of the two lengths the library checks. The peer has to send a frame first, because the error comes only after the length word. I do not check how much of the stream is consumed afterwards, since the header makes no promise about it.

On the write side, the check in `IsWrittenWhole` expects "hello" and `large` from their first bytes, so a separate test sends parts of buffers. The range at offset 2 with length 3 of "abcdef" must arrive as a length word of 3 followed by "cde". I add 4000 bytes from offset 1000 of a 5000-byte pattern, because a large payload may well take another path than a small one. The peer then expects 4011 bytes, which is 4 + 3 + 4 + 4000, and `pattern(1000, 4000)` gives the expected payload independently of the buffer that was sent.

@@ -74,9 +74,11 @@
   }
 
   // By default it reads into the whole buffer at offset 0 and drains a frame that does not fit.
+  // The capacity counts from the offset on, so a test that passes an offset lowers the capacity
+  // as well.
   Transfer readFrame(const Deadline& deadline, unsigned long long* frameLength = nullptr,
-                     unsigned long long capacity = 100, bool drain = true) {
-    return socket.readMessageWithin(buffer.data(), frameLength, 0, capacity, drain, deadline);
+                     unsigned long long capacity = 100, bool drain = true, unsigned long long offset = 0) {
+    return socket.readMessageWithin(buffer.data(), frameLength, offset, capacity, drain, deadline);
   }
 
   /// Fills the way to the peer, which reads nothing; returns the number of bytes.
@@ -311,6 +313,24 @@
   EXPECT_EQ(seen(6), "hello-");
 }
 
+TEST_F(SocketFrameWithin, IsPlacedFromTheOffsetOn) {
+  unsigned long long length = 0;
+  peer.says(lengthWord(5) + "hello");
+  // The capacity of 5 counts from offset 2 on, so the payload fits exactly.
+  EXPECT_EQ(readFrame(Deadline::never(), &length, 5, true, 2), (Transfer{Transfer::COMPLETE, 5, true}));
+  EXPECT_EQ(length, 5U);
+  EXPECT_EQ(seen(8), "--hello-");
+}
+
+TEST_F(SocketFrameWithin, IsPlacedBehindTheFrameBeforeIt) {
+  peer.says(lengthWord(3) + "abc" + lengthWord(2) + "de");
+  const Transfer first = readFrame(Deadline::never());
+  // The count of the first frame leaves out its length word, so it is the offset of the second.
+  EXPECT_EQ(readFrame(Deadline::never(), nullptr, 100 - first.bytes, true, first.bytes),
+            (Transfer{Transfer::COMPLETE, 2, true}));
+  EXPECT_EQ(seen(6), "abcde-");
+}
+
 TEST_F(SocketFrameWithin, OfNoBytesIsComplete) {
   peer.says(lengthWord(0));
   EXPECT_EQ(readFrame(Deadline::never()), (Transfer{Transfer::COMPLETE, 0, true}));
@@ -395,6 +415,21 @@
               Raises<SocketException>("ERR_DEST_BUFFER_TOO_SMALL", 4, 5).from(source));
 }
 
+TEST_F(SocketFrameWithin, ThatDoesNotFitBehindTheOffsetRaisesTheCapacityFromThere) {
+  peer.says(lengthWord(5));
+  // Offset and capacity together are 6, but only the capacity of 4 counts.
+  EXPECT_THAT([&] { readFrame(Deadline::never(), nullptr, 4, false, 2); },
+              Raises<SocketException>("ERR_DEST_BUFFER_TOO_SMALL", 4, 5).from(source));
+}
+
+TEST_F(SocketFrameWithin, IsRefusedAtAnOffsetThatOverflows) {
+  // The range is checked once the length word has been read, so a frame has to be there.
+  peer.says(lengthWord(1) + "a");
+  EXPECT_THAT([&] { readFrame(Deadline::never(), nullptr, 1, true, ~0ULL); },
+              Raises<SocketException>("QN_ERR_SOCKET_ERROR", 10014, connection.host(), connection.port())
+                  .from(source));
+}
+
 TEST_F(SocketFrameWithin, IsWrittenWhole) {
   const std::string large = pattern(0, 5000);
   EXPECT_EQ(socket.writeMessageWithin("hello", 0, 5, Deadline::never()),
@@ -404,6 +439,16 @@
   EXPECT_EQ(socket.writeMessageWithin("", 0, 0, Deadline::never()), (Transfer{Transfer::COMPLETE, 0, true}));
   // 5017 bytes are 4 + 5 + 4 + 5000 + 4: each frame, the empty one too, carries its length word.
   EXPECT_EQ(peer.receives(5017), lengthWord(5) + "hello" + lengthWord(5000) + large + lengthWord(0));
+}
+
+TEST_F(SocketFrameWithin, IsWrittenFromTheOffsetOn) {
+  const std::string large = pattern(0, 5000);
+  EXPECT_EQ(socket.writeMessageWithin("abcdef", 2, 3, Deadline::never()),
+            (Transfer{Transfer::COMPLETE, 3, true}));
+  EXPECT_EQ(socket.writeMessageWithin(large.data(), 1000, 4000, Deadline::never()),
+            (Transfer{Transfer::COMPLETE, 4000, true}));
+  // 4011 bytes are 4 + 3 + 4 + 4000: each length word holds the length of the range.
+  EXPECT_EQ(peer.receives(4011), lengthWord(3) + "cde" + lengthWord(4000) + pattern(1000, 4000));
 }
 
 // The system may move bytes on after the way was full; then a frame fits once more.
